Links in an HTML panel can only be followed with the mouse, because the panel never joins the tab order. Anyone working from the keyboard cannot use the help and information texts that contain links. Let Tab and Shift+Tab reach a panel with links and step through them, with a focus frame on the current link, and let Enter or Space do what a click on it does. Tabbing past the last link, or back past the first, should leave the panel as usual. In a scroll area the current link should be scrolled into view. Panels without links should stay out of the tab order.

The only way to follow a link today is ClickAt, and within the class its caller is the mouse release handler. The constructor turns on mouse tracking and sets a size policy, but it gives the panel no focus policy, so the panel keeps the QWidget default, Qt::NoFocus. Tab skips it and no key press normally arrives there. The panel shows the help texts in the settings window and the pages of the info dialog, so any link in those texts is out of reach without a pointer.

The information I need already exists. The layout keeps a list of link regions, each with its target text and its rectangle, and a measuring rendering fills that list as well as a painting one does. What is missing is a notion of a current link, something that receives the keys, and a mark on screen that shows where the user is.

The natural Qt solution would be to override keyPressEvent, focusInEvent and focusNextPrevChild in THTMLPanel, with a new member for the index. That means changing the class declaration, which every user of the panel includes. I prefer to keep the class as it is and put the behaviour into a small file-local QObject, TLinkFocus, that the constructor creates as a child of the panel and that installs itself as the panel's event filter. It holds the index of the current link, and the panel finds it again through its children. The class needs no Q_OBJECT because it declares no signals or slots, and for the same reason the lookup uses dynamic_cast rather than findChild.

The filter looks at only two event types. On FocusIn with the reason Tab it selects index 0, and with the reason Backtab it selects the last link. Any other reason, such as the window becoming active again, leaves the index alone. So a user who switches to another program and comes back finds the same link framed, and a panel that receives focus merely because its window opened shows no frame and does not take Enter away from the dialog's default button.

On KeyPress, Tab adds 1 to the index and Shift+Tab subtracts 1. If the result is below 0 or not below the number of links, the filter returns false and Qt moves the focus on as it does for any widget. That keeps the panel from becoming a trap. Combinations with Ctrl or Alt pass through untouched, since Ctrl+Tab often switches pages.

Take a panel with two links whose targets are "link:7" and "www.example.com". At present, Tab goes from the control before the panel straight to the control after it, and Enter never concerns the panel. With the new code, the first Tab frames link 0, and Enter there calls OnLinkClick with 7. The second Tab frames link 1, where Enter passes "http://www.example.com" to OpenUrl, provided no appendix applies. The third Tab computes index 2, which is not below 2, so the focus leaves the panel.

Enter and Space must do exactly what a click does. The present ClickAt mixes two jobs: finding the region under a point, and deciding between OnLinkClick and OpenUrl. I could have the key handler call ClickAt with a corner of the current region, but the first region that holds the point decides there, so overlapping regions could give the wrong link, and an empty region would give none. It is safer to move the decision into a shared function, FollowLink, that takes the target text. ClickAt then keeps only the search, and both ways in share the rules for "link:N", for a number that does not parse, for an empty address and for the appendices.

When there is a current link, the key press is accepted even if following it has no effect, for example with "link:x". Otherwise Enter would also press the dialog's default button, which would be a surprising result of pressing it on a framed link. Auto-repeat is swallowed without following again, because holding Enter down on a web link would otherwise open it over and over.

The panel should be in the tab order only while its text has links, since an empty stop is a nuisance. Links exist only after a rendering, so SetHTML cannot simply look at the present regions: they still belong to the old text. I run the new text once through a separate TMarkupLayout with a measuring canvas and ask whether it found any links. Using a layout of its own keeps the panel's regions and content height untouched, so code that measures and then clicks probably notices nothing.

That check is deferred by a zero timer. QDialog looks at the focus policies of its widgets when it is shown, to decide whether its default button gets the first focus. If the policy changed immediately, an information page with a link could change that choice. With the delay, a dialog that is filled and shown in one go makes its choice as it does now. A dialog that is filled, left through a turn of the event loop and only then shown may still put its first focus on the panel, but without a frame, because that focus probably arrives with a reason other than Tab.

SetHTML also has to forget the current link, because index 1 in the new text has nothing to do with index 1 in the old one. After that the index is -1, so Tab in a panel that still has the focus goes to the first link, and Shift+Tab computes -2 and leaves. The index is also checked against the region list on every use, since each rendering builds the list anew.

The frame is drawn in paintEvent after the text, from the regions that this same rendering has just produced, so it fits the real width. I use the style's PE_FrameFocusRect, so it looks like the focus frame of other controls. Some styles draw that primitive only when the option carries State_KeyboardFocusChange, so I set the flag explicitly; a current link only ever comes from the keyboard. A region from (10, 20) to (60, 35) gets a frame at (9, 19) that is 52 wide and 17 high, one pixel outside the text on each side. Without focus or without a current link nothing extra is drawn, so a panel that nobody has tabbed into paints as before.

Long texts probably sit in a scroll area, and a frame below the lower edge helps nobody. After each selection I walk up the parents and ask every QScrollArea whose content holds the panel to bring the middle of the link into view. This too waits for a zero timer, because a scroll area brings the whole focused widget into view right after Tab enters it, and for a panel taller than the viewport that would undo my scrolling. One point still has to be checked in the layout: if a link that wraps is stored as two regions, each is its own stop, which is harmless because both lead to the same target.

Tests can drive this without a mouse. After SetHTML and one turn of the event loop, a text with links should give the panel Qt::TabFocus, and a plain text should give Qt::NoFocus. A FocusIn with the Tab reason followed by Return should report the first link's number through OnLinkClick, and another Tab and Return the second's. Tab on the last link should not be consumed by the filter, and an auto-repeated Return should not call back again. After a new SetHTML, Return should do nothing until Tab has been pressed. The existing clicks through ClickAt should give the same calls as today.

@@ -3,7 +3,8 @@
  * always measures with the panel's font and draws only when it is given a painter. heightForWidth
  * runs the layout without a painter at a trial width and puts the width back, so measuring and
  * painting share one layout object. Painting lays out again at the real width. Clicks and mouse
- * moves are tested against the link and hint regions the layout holds. A change of width calls
+ * moves are tested against the link and hint regions the layout holds. Tab and Shift+Tab step
+ * through the links and Enter or Space follows one (TLinkFocus). A change of width calls
  * updateGeometry so the parent layout asks for the new height.
  */
 #include "controls/HTMLPanel.h"
@@ -13,8 +14,14 @@
 
 #include <QBitmap>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 namespace ombrix {
@@ -106,6 +113,113 @@
   QFontMetrics metrics_;
 };
 
+// Does what a click on a link with this target does. A "link:N" address goes to OnLinkClick with
+// N, or to nothing when N does not parse; any other non-empty address gets the appendices and goes
+// to OpenUrl.
+void FollowLink(THTMLPanel &panel, std::string_view target) {
+  const std::string address = MarkupLinkAddress(target);
+  if (address.rfind("link:", 0) == 0) {
+    int32_t number = 0;
+    if (MarkupLinkNumber(address, number) && panel.OnLinkClick) panel.OnLinkClick(&panel, number);
+    return;
+  }
+  if (address.empty()) return; // a scheme we do not open
+  if (panel.OpenUrl)
+    panel.OpenUrl(MarkupAddressWithAppendix(address, panel.URLAppendix, panel.URLAppendixForURLPart));
+}
+
+// Keyboard access to the links of one panel, as its child and event filter: Tab and Shift+Tab move
+// the current link, Enter and Space follow it. The panel draws the frame around it.
+class TLinkFocus final : public QObject {
+public:
+  explicit TLinkFocus(THTMLPanel &panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+  // The one that the panel's constructor made.
+  static TLinkFocus *Of(const THTMLPanel &panel) {
+    for (QObject *child : panel.children())
+      if (auto *focus = dynamic_cast<TLinkFocus *>(child)) return focus;
+    return nullptr;
+  }
+
+  // Null when there is none; checked on every use, since each rendering builds the regions anew.
+  const TMarkupRegion *Current() const {
+    return current_ >= 0 && current_ < LinkCount() ? &panel_.Layout().Links()[current_] : nullptr;
+  }
+
+  // For a new text: no current link, and a place in the tab order only when the text has links.
+  // The policy is set later, so that a dialog filled and shown in one go picks its first focus
+  // without regard to the panel.
+  void Reset() {
+    current_ = -1;
+    QTimer::singleShot(0, this, [this] {
+      // A layout of its own leaves the panel's regions and content height alone.
+      TMarkupLayout probe;
+      probe.Settings = panel_.Layout().Settings;
+      TQtMarkupCanvas canvas(panel_, nullptr);
+      probe.Render(panel_.HTML(), canvas, false);
+      panel_.setFocusPolicy(probe.Links().empty() ? Qt::NoFocus : Qt::TabFocus);
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Other reasons, such as the window becoming active again, keep the current link.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason) Select(0);
+      if (reason == Qt::BacktabFocusReason) Select(LinkCount() - 1);
+    }
+    if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int32_t LinkCount() const { return static_cast<int32_t>(panel_.Layout().Links().size()); }
+
+  // False leaves the key to Qt, which also moves the focus out of the panel past either end.
+  bool HandleKey(QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+      const int32_t next = current_ + (back ? -1 : 1);
+      if (next < 0 || next >= LinkCount()) return false;
+      event.accept();
+      Select(next);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    const TMarkupRegion *link = Current();
+    if (link == nullptr) return false;
+    event.accept();
+    // Holding the key down follows the link only once.
+    if (!event.isAutoRepeat()) FollowLink(panel_, link->Text);
+    return true;
+  }
+
+  void Select(int32_t index) {
+    current_ = index;
+    panel_.update();
+    // Later, because a scroll area shows the panel as a whole right after Tab has entered it.
+    QTimer::singleShot(0, this, [this] { ScrollToCurrent(); });
+  }
+
+  void ScrollToCurrent() {
+    const TMarkupRegion *link = Current();
+    if (link == nullptr) return;
+    const QPoint middle((link->Left + link->Right) / 2, (link->Top + link->Bottom) / 2);
+    for (QWidget *parent = panel_.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      auto *area = qobject_cast<QScrollArea *>(parent);
+      QWidget *content = area != nullptr ? area->widget() : nullptr;
+      if (content == nullptr || (content != &panel_ && !content->isAncestorOf(&panel_))) continue;
+      const QPoint at = panel_.mapTo(content, middle);
+      area->ensureVisible(at.x(), at.y());
+    }
+  }
+
+  THTMLPanel &panel_;
+  int32_t current_ = -1;
+};
+
 } // namespace
 
 THTMLPanel::THTMLPanel(QWidget *parent) : QWidget(parent) {
@@ -114,6 +228,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new TLinkFocus(*this); // owned by the panel as its child
   OpenUrl = [](const std::string &address) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
   };
@@ -126,6 +241,7 @@
 void THTMLPanel::SetHTML(std::string_view value) {
   // updateGeometry lets the parent layout ask heightForWidth again for the new content.
   html_ = AutoCreateLinks || AutoCreateLineBreaks ? CreateLinks(value) : std::string(value);
+  TLinkFocus::Of(*this)->Reset();
   updateGeometry();
   update();
 }
@@ -166,22 +282,23 @@
   TQtMarkupCanvas canvas(*this, &painter);
   layout_.Settings.Width = width();
   layout_.Render(html_, canvas, true);
-}
-
-// The first link region that holds the point decides. A "link:N" address goes to OnLinkClick with
-// N, or to nothing when N does not parse; any other non-empty address gets the appendices and goes
-// to OpenUrl.
+  const TMarkupRegion *link = hasFocus() ? TLinkFocus::Of(*this)->Current() : nullptr;
+  if (link == nullptr) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.rect = QRect(link->Left, link->Top, link->Right - link->Left, link->Bottom - link->Top)
+                    .adjusted(-1, -1, 1, 1);
+  // Some styles draw the frame only with this flag; a current link always comes from the keyboard.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+// The first link region that holds the point decides; FollowLink does the rest.
 void THTMLPanel::ClickAt(QPoint point) {
   for (const TMarkupRegion &link : layout_.Links()) {
     if (!link.Contains(point.x(), point.y())) continue;
-    const std::string address = MarkupLinkAddress(link.Text);
-    if (address.rfind("link:", 0) == 0) {
-      int32_t number = 0;
-      if (MarkupLinkNumber(address, number) && OnLinkClick) OnLinkClick(this, number);
-      return;
-    }
-    if (address.empty()) return; // a scheme we do not open
-    if (OpenUrl) OpenUrl(MarkupAddressWithAppendix(address, URLAppendix, URLAppendixForURLPart));
+    FollowLink(*this, link.Text);
     return;
   }
 }
